Adding a field to ViewConfiguration should not be able to go half done. Today the struct can gain a field, and this file still compiles although toJSONValue, toDictionary and from know nothing about it, so the value is silently dropped when a view is stored, shown to a page or read back. The build should stop in this file until someone deals with the new field. The members that both output forms write identically should be listed once, and from should no longer depend on the position of four interchangeable texts. Stored records, page dictionaries and their member order must stay as they are.

The record has seven fields, and this file lists them by hand three times: in toJSONValue, in toDictionary, and in from. The comment at the top admits that a new field has to be added to both writers and to from. Nothing enforces that rule, so it holds only as long as the next person reads the comment.

The failure is quiet. Suppose the struct gains an eighth field, a text called icon, placed last. Both initializer lists still compile, because they merely mention the members they know. The braces in from also compile, because an aggregate may be given fewer initializers than it has fields, and icon would then be an empty string. A view saved with an icon would lose it on the way to the store. At best, a compiler warning about a missing initializer hints at the problem, and only for from.

What I want is a hard compile error, and the language offers a simple one. A structured binding over a struct must name exactly as many elements as the struct has non-static data members. If I bind the seven fields of a ViewConfiguration once, an eighth field makes that declaration ill-formed. This works because all fields are public and sit directly in one struct. The binding generates no work at run time, and since its names are otherwise unused I mark it maybe_unused to keep warnings away.

The check belongs where a person has to make a decision about the field. Five members take the same shape in both forms: id, appId, name, stores and createdAt, the last one converted by StoreMetadata::millisecondsSince1970. I move those into one function template, writeSharedMembers, that accepts either a JSONObject or a boost::json::object, since both offer emplace with a key and a value, and I put the binding at its top. Whoever hits the error lands at the list to extend, with a comment that also points to the two writers and to from.

I considered going further and driving all three directions from a single visitor over the fields. config and writeStoreId spoil that. The stored form copies config as it is, while the page form converts each value with asAny. The stored form omits writeStoreId when there is none, while the page form writes null. Reading adds its own rules, since four texts are required and the rest is lenient. A visitor would need an overload per field type and per direction, which is more machinery than seven fields justify. Those two members therefore stay in the writers, where their differences are easy to see.

In the shared function I write view.id and so on instead of using the bound names. Bound names are assigned by position, so swapping id and appId in the binding would compile and put each text under the wrong key. With member access the binding serves only as a count, and its order cannot affect any output. The limit is that it notices a changed number of fields, not a changed type. A renamed field among the five shared ones fails anyway, because the member access no longer resolves.

The same positional weakness exists in from. The view is built from *id, *appId, *name and *stores in that order, and the present comment warns that a swap would still compile. The headers already use a requires clause, so the project is on C++20 and designated initializers are available. With them each text stands next to the name of its field, and designators out of declaration order are an error. Pairing .id with *appId remains possible, but it is obvious on its own line. I also spell out the empty writeStoreId and config, so that all seven fields appear there.

Output must not move. A JSONObject keeps its members sorted by name, so insertion order is irrelevant for the stored form. A boost::json::object keeps insertion order, however, and today's page dictionary runs id, appId, name, stores, createdAt, config, writeStoreId. The shared function writes the first five in that order and toDictionary appends the other two as before. Inserting members one after another could make the containers grow repeatedly, so I reserve room for seven first. If that number ever goes stale, the cost is one more allocation and not a wrong result.

Take a view with id "v1", appId "notes", name "Notes", stores "work", an empty config, no write store and a creation time of 1500 milliseconds. toJSONValue gives six members today, with createdAt as the integer 1500 and no writeStoreId, and it gives the same six afterwards. toDictionary gives seven keys in both cases, the last being writeStoreId with null. With a write store "S" the stored object has seven members before and after, which an existing test already expects. ViewManager also stores the result of toJSONValue, so existing records keep their shape.

The compile error itself cannot be pinned by an ordinary unit test, but the surrounding behaviour can. A useful test checks the exact key order of toDictionary with and without a write store, because that is the one property the shared function could disturb unnoticed. Another round trip should use four different texts for id, appId, name and stores and compare each field separately, since equality of two views looks at the id alone and would miss a swapped name.

@@ -1,8 +1,9 @@
 /*
  * Converts a view record to its stored form and its page form, and rebuilds it from the stored
- * one. The members are listed by hand in each direction, so a new field has to be added to both
- * writers and to from. Creation times go out as whole milliseconds, so a record read back has lost
- * any finer part of its time.
+ * one. A field added to the struct stops the build in writeSharedMembers until it is bound there;
+ * it then has to be written, in that function when both forms show it alike and in each writer
+ * otherwise, and to be read in from. Creation times go out as whole milliseconds, so a record read
+ * back has lost any finer part of its time.
  */
 #include "core/views/ViewConfiguration.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// Writes the members that look the same in the stored form and the page form. The page form keeps
+// the order of insertion, so the order here is the one pages see.
+template <class Object>
+void writeSharedMembers(const ViewConfiguration& view, Object& object) {
+    // Only counts the fields: it fails to compile when the struct has more or fewer than these.
+    // After a change here, look at toJSONValue, toDictionary and from as well.
+    [[maybe_unused]] const auto& [id, appId, name, stores, writeStoreId, config, createdAt] = view;
+    // Room for all members, including those the caller adds; a stale number costs an allocation.
+    object.reserve(7);
+    object.emplace("id", view.id);
+    object.emplace("appId", view.appId);
+    object.emplace("name", view.name);
+    object.emplace("stores", view.stores);
+    object.emplace("createdAt", StoreMetadata::millisecondsSince1970(view.createdAt));
+}
 
 // Null covers both a missing member and one that is not text. The pointer refers into the object
 // and must not be used after that is gone.
@@ -48,14 +65,9 @@
 }  // namespace
 
 JSONValue ViewConfiguration::toJSONValue() const {
-    JSONObject object{
-        {"id", id},
-        {"appId", appId},
-        {"name", name},
-        {"stores", stores},
-        {"config", config},
-        {"createdAt", StoreMetadata::millisecondsSince1970(createdAt)},
-    };
+    JSONObject object;
+    writeSharedMembers(*this, object);
+    object.emplace("config", config);
     if (writeStoreId) object.emplace("writeStoreId", *writeStoreId);
     return object;
 }
@@ -63,13 +75,8 @@
 boost::json::object ViewConfiguration::toDictionary() const {
     boost::json::object pageConfig;
     for (const auto& [key, value] : config) pageConfig.emplace(key, value.asAny());
-    boost::json::object dictionary{
-        {"id", id},
-        {"appId", appId},
-        {"name", name},
-        {"stores", stores},
-        {"createdAt", StoreMetadata::millisecondsSince1970(createdAt)},
-    };
+    boost::json::object dictionary;
+    writeSharedMembers(*this, dictionary);
     dictionary.emplace("config", std::move(pageConfig));
     dictionary.emplace("writeStoreId", writeStoreId ? boost::json::value(*writeStoreId) : boost::json::value(nullptr));
     return dictionary;
@@ -84,10 +91,17 @@
     const auto* stores = textMember(*object, "stores");
     if (!id || !appId || !name || !stores) return std::nullopt;
 
-    // Filled by position, so the four texts must keep the order of the struct's fields; a swap
-    // would still compile. The write store and config start out empty and are replaced below just
-    // when usable.
-    ViewConfiguration view{*id, *appId, *name, *stores, std::nullopt, {}, readCreatedAt(*object)};
+    // Filled by name, so that each of the four texts stands next to its field. The write store and
+    // config start out empty and are replaced below just when usable.
+    ViewConfiguration view{
+        .id = *id,
+        .appId = *appId,
+        .name = *name,
+        .stores = *stores,
+        .writeStoreId = std::nullopt,
+        .config = {},
+        .createdAt = readCreatedAt(*object),
+    };
     if (const auto* writeStoreId = textMember(*object, "writeStoreId")) view.writeStoreId = *writeStoreId;
     const auto config = object->find("config");
     if (config != object->end() && config->second.objectValue()) view.config = *config->second.objectValue();
